A cashier who scans and types all day has to reach for the mouse or Tab along the row to hold a sale, open the history, start a new sale or pick a category. Give the till function keys: F2 goes to the scan field with its text selected, F4 opens the category menu where the layout has that button, F6 is Hold Sale, F7 History and F8 New Sale. The keys must do nothing while a dialog or menu is open over the till, and holding one down counts as one press. Hovering over the sale buttons and the scan field should tell the keys.

Today the sale buttons act through `QPushButton::clicked` and nothing else: `m_hold` runs `onHoldSale`, `history` opens `/transactionPage`, and `newSale` calls `startNewSale`. The category button is wired the same way, to `openCategoryMenu`. `saleButton` gives its buttons `Qt::TabFocus`, with a comment that a tap should leave the focus in the scan field. So the design already assumes that the hands are on the keyboard or the scanner, yet from there a button can be reached only by tabbing to it.

Function keys suit this page best. Letters and digits belong to the scan field, because a scanner types them, and Ctrl combinations compete with the editing keys of a line edit. F2, F4, F6, F7 and F8 put no text in a `QLineEdit`, and the line edit does not claim them before shortcuts are considered. They therefore work while the cursor stands in the scan field, which is where it stands most of the time.

The shortest route would be `setShortcut` on each button. I decide against it because dialogs here are drawn inside the window by `DialogHost`, so the till's buttons remain visible and enabled underneath. A window-wide button shortcut would still click them, and F8 pressed over a message would start a new sale behind it. The click handlers cannot hold the guard cleanly either, since they also serve the mouse.

Handling the keys in the widget's key handler is the other option. That handler gets a key only when a child of the till has the focus and leaves the key unused. If the focus sits elsewhere in the window, the key would go nowhere. A `QShortcut` owned by the till has window scope by default and is considered only while its parent widget is visible and enabled, so the till falls silent by itself when another page covers it.

What remains is to ask whether something lies over the till. `returnFocusToScan` already asks exactly that: visible, no open dialog, no active popup. I move that question into a small helper, `tillOnTop`, and use it in both places, so the two cannot drift apart. In `returnFocusToScan` the test on `m_search->isEnabled()` stays beside it, since it concerns the field and not what covers the page. The combined condition returns early in the same cases as before.

A second helper, `onTillKey`, creates the shortcut, turns auto-repeat off and runs the action only when `tillOnTop` holds. Auto-repeat matters most for F8: New Sale opens no dialog in its handler, so a key held for a second would otherwise call `startNewSale` many times. With auto-repeat off, one press is one call. For F6 the dialog that opens would already block the repeats, but the same rule for every key is simpler to reason about.

The three sale keys call `click()` on their button and do not repeat the handler. The key then does whatever the button does, including any refusal the handler gives, and a button that is disabled some day will ignore its key too. `click()` does not move the focus, so a cashier who presses F6 from the scan field leaves the field the window's focus widget until the dialog takes over.

F2 needs an action of its own. It focuses `m_search` and selects its text, so that the next characters replace a search left there. Suppose the field holds "rice" with the cursor at its end, and the cashier wants "milk". Under the present lines F2 does nothing, and typing gives "ricemilk" unless the old text is cleared by hand. With the new lines F2 selects "rice" and typing gives "milk". I call `selectAll` explicitly because the field often has the focus already, and then no focus event arrives that could select anything.

F4 is registered inside the block that builds the category button, so the mobile layout has no such key, just as it has no such button. Pressing F4 again while the menu is open does nothing, because the menu is the active popup and `tillOnTop` is false. The three layouts each create a body of their own. If more than one exists in a window, only the visible one can answer, so the same key on a hidden layout should not make the shortcut ambiguous.

Keys that nobody can discover are of little use, so each sale button gets a tool tip built from its own label, for example "Hold Sale (F6)". The key name comes from `QKeySequence` in its native form and not from a second literal, so the hint follows the constant. The scan field's tip reads "Search or scan (F2)", and on the wider layouts a second line adds "Categories (F4)". I put that line there because the category button already uses its hover text for a name that was cut short, and a tip of mine could get in the way of it. Labels and the placeholder stay as they are.

One thing still has to be checked: whether the main window or another part of the program already binds one of these five keys. Qt treats two matching shortcuts in one window as ambiguous, and then `activated` is not emitted for either. Keeping the keys as named constants in one place makes a change cheap if there is a clash.

A test should show the till in an active window and press F8 with lines in the cart, expecting the same state as a click on `posNewSale`. It should press F6 and expect one dialog, then press F6 again with that dialog open and expect the count to stay at one. It should also pin that F2 moves the focus from a button to `posSearch` with the whole text selected, that F4 opens `posCategoryMenu` on the desktop and nothing on mobile, and that an auto-repeated F8 starts no further sale.

@@ -21,16 +21,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The till's keys. Function keys type nothing, so they are free while the scan field has the
+// focus, and a code being scanned does not press them.
+constexpr Qt::Key kSearchKey = Qt::Key_F2;
+constexpr Qt::Key kCategoryKey = Qt::Key_F4;
+constexpr Qt::Key kHoldKey = Qt::Key_F6;
+constexpr Qt::Key kHistoryKey = Qt::Key_F7;
+constexpr Qt::Key kNewSaleKey = Qt::Key_F8;
+
+// "Hold Sale (F6)": what a control does, and the key that does it too.
+QString hintWithKey(const QString& text, Qt::Key key) {
+    return u"%1 (%2)"_s.arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The till is shown with nothing over it: no dialog, no menu, no other page.
+bool tillOnTop(const QWidget* till) {
+    return till->isVisible() && DialogHost::openCount() == 0 && !QApplication::activePopupWidget();
+}
+
+// Runs `act` when `key` is pressed anywhere in the till's window while the till is on top.
+// Dialogs are drawn inside that same window, so the shortcut alone would also act under them.
+template <typename Act>
+void onTillKey(QWidget* till, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), till);
+    shortcut->setAutoRepeat(false);  // a key held down is one press
+    QObject::connect(shortcut, &QShortcut::activated, till, [till, act] {
+        if (tillOnTop(till)) act();
+    });
+}
+
 QPushButton* saleButton(const QString& label, char32_t glyph, const QString& style, const QColor& ink, QWidget* parent) {
     auto* b = new QPushButton(KitIcons::material(glyph, ink, 16), label, parent);
     b->setCursor(Qt::PointingHandCursor);
@@ -104,6 +135,15 @@
         if (m_controller) m_controller->startNewSale();
     });
 
+    // A sale button's key clicks the button, so that both always do the same.
+    const auto clickedBy = [this](QPushButton* button, Qt::Key key) {
+        button->setToolTip(hintWithKey(button->text(), key));
+        onTillKey(this, key, [button] { button->click(); });
+    };
+    clickedBy(m_hold, kHoldKey);
+    clickedBy(history, kHistoryKey);
+    clickedBy(newSale, kNewSaleKey);
+
     // The working panel.
     auto* panel = new QFrame(this);
     panel->setObjectName(u"posPanel"_s);
@@ -124,6 +164,15 @@
                             " padding: 0 10px; color: #101828; } QLineEdit:focus { border-color: #0635D1; }"_s);
     if (kind != Kind::Mobile) m_search->setFixedWidth(350);
     if (m_controller) m_search->setText(m_controller->searchText());
+    // The category button shows its whole name on hover: its key is told here instead.
+    QString searchHint = hintWithKey(u"Search or scan"_s, kSearchKey);
+    if (kind != Kind::Mobile) searchHint += u"\n"_s + hintWithKey(u"Categories"_s, kCategoryKey);
+    m_search->setToolTip(searchHint);
+    onTillKey(this, kSearchKey, [this] {
+        // A search kept in the field is selected: what is typed next replaces it.
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     searchRow->addWidget(m_search, kind == Kind::Mobile ? 1 : 0);
     if (kind != Kind::Mobile) {
         searchRow->addStretch(1);
@@ -136,6 +185,7 @@
         m_category->setStyleSheet(u"QPushButton { background: white; color: #344054; border: 1px solid #D0D5DD;"
                                   " border-radius: 10px; padding: 0 14px; } QPushButton:hover { background: #F9FAFB; }"_s);
         connect(m_category, &QPushButton::clicked, this, &PosBody::openCategoryMenu);
+        onTillKey(this, kCategoryKey, [this] { openCategoryMenu(); });
         searchRow->addWidget(m_category);
     }
     inside->addLayout(searchRow);
@@ -199,9 +249,7 @@
 
 void PosBody::returnFocusToScan(bool afterDialog) {
     // Only while the till is on top: not under a dialog, a menu or another page.
-    if (!isVisible() || !m_search->isEnabled() || DialogHost::openCount() > 0 ||
-        QApplication::activePopupWidget())
-        return;
+    if (!tillOnTop(this) || !m_search->isEnabled()) return;
     // The window's focus, also while another program is in front (it comes back there).
     QWidget* focused = window()->focusWidget();
     if (focused == m_search) return;
